When Qt cannot open the X11 display, the Chinese explanation always talks about the display in DISPLAY, even if the operator started Lumoria with -display and Qt tried a different one. The operator may then read that no display is set, or that a healthy display refused the connection. The explanation should be about the display Qt actually tried. If that name is not the one in DISPLAY, the text should also say that it came from -display. Starts that go by DISPLAY should keep the texts they have today.

The explanation of a failed display rests on two facts that come from different sources. displayFailed looks through the held messages for the "qt.qpa.xcb" line that starts with "could not connect to display", and it returns only a bool. displayProblem then works out which display was meant by reading DISPLAY itself. The comment above displayProblem states the assumption openly: the display Qt tries is the one DISPLAY names.

That assumption fails for one ordinary way of starting a Qt program. On X11, QApplication accepts -display on the command line, and that option takes precedence over the environment variable. main passes its argc and argv straight to startApplication, so the option reaches Qt. The failure is then about the display from the option, while the text is about the one from the environment.

Take a start with DISPLAY unset and -display :5, where nothing listens at :5. Today displayFailed returns true, displayProblem finds DISPLAY empty, and the operator reads that no display is set, although one was given. With the new code the name is ":5", localServerListens finds no server there, and the text says that display :5, given by the start argument -display, cannot be reached.

The second case misleads more. Suppose DISPLAY is :0 with a healthy server, and the program is started with -display :5 where nothing runs. Today localServerListens is asked about :0 and returns true, so the operator is told that :0 is on but refused the connection, and is sent to check XAUTHORITY for a display that was never tried. With the new code the probe asks about :5 and the text names :5.

The best source for the name is the line that already proves the failure. As far as I know, Qt's X11 plugin ends that line with the display name it used, after a single space. So failedDisplay replaces the bool with an optional QString: no value means there is no such line, and otherwise the value is the remainder of the line. I skip exactly one character after the opening words and do not trim, because a trimmed name could differ from a DISPLAY value that has a stray space and would then be blamed on -display.

The other option is to search argv for -display. The message handler receives only the type, the context and the text, so argv would have to be handed to it through another global. The search would also repeat Qt's own argument parsing, and it could disagree with Qt on the accepted spellings. Reading the name from Qt's line avoids both problems and reports what was tried, not what we believe was requested.

An empty remainder needs care. When DISPLAY is unset and no option is given, Qt's line probably ends right after its opening words, so failedDisplay yields an empty name. displayProblem then falls back to DISPLAY, finds it empty too, and returns the existing text about no display being set. The fallback also covers a Qt version whose line carries no name: the result is then what DISPLAY gives, as it is today. This is why the optional matters, since an empty name and a missing line must lead to different explanations.

The correct name alone could still puzzle an operator who looks at DISPLAY and finds something else there, or nothing. So the refused text and the unreachable text get a short remark about -display when the name differs from DISPLAY. I put it directly after the name through a second placeholder. For DISPLAY=:0 without the option the remark is an empty string, and both sentences come out character for character as before. If -display repeats the value of DISPLAY, there is no remark either, which is harmless because both places name the same display. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the name cannot be mistaken for the second one.

The rest follows from the type of the name. It comes out of a QString message, so localServerListens takes a QString and matches it directly, and the conversion from local 8-bit now happens once, where DISPLAY is read. The pattern and the probe remain as they are. In holdOrExplain the choice between the two explanations still depends on whether the display line was found, and the process still ends with status 1.

Because the failure ends in _Exit, a test has to start the program as a child process and read its stderr. It should pin down four starts: DISPLAY unset with -display pointing at an unused number, DISPLAY naming a running server with the same option, DISPLAY alone naming an unused number, and neither of them set. The first two must name the option's display and mention -display, while the last two must give today's texts. Such a test would also confirm the form of Qt's line for the Qt version in use, which is the one thing here that I take from outside this code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,22 +27,27 @@
 QtMessageHandler qtHandler = nullptr;
 QList<HeldMessage>* held = nullptr;
 
-// Qt's X11 connection says so in a line of its own when it could not open the display; every other failure of the
-// start is told by Qt's own lines.
-bool displayFailed()
+// Qt's X11 connection says so in a line of its own when it could not open the display, and ends that line with the name
+// of the display it tried; every other failure of the start is told by Qt's own lines. No value means that there is no
+// such line, an empty one that the line names no display.
+std::optional<QString> failedDisplay()
 {
-    for (const HeldMessage& message : std::as_const(*held))
-        if (message.category == "qt.qpa.xcb" && message.text.startsWith(QStringLiteral("could not connect to display")))
-            return true;
-    return false;
+    const QString opening = QStringLiteral("could not connect to display");
+    for (const HeldMessage& message : std::as_const(*held)) {
+        if (message.category == "qt.qpa.xcb" && message.text.startsWith(opening)) {
+            // One space parts the name from the words before it; the name itself stays as Qt wrote it.
+            return message.text.mid(opening.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether an X server listens at a local display (":0", "unix:0.1"): one that does and still could not be opened
 // refused the connection, most often for want of its authorisation. A display on another host is not asked.
-bool localServerListens(const QByteArray& display)
+bool localServerListens(const QString& display)
 {
     static const QRegularExpression local(QStringLiteral("^(unix)?:([0-9]+)(\\.[0-9]+)?$"));
-    const QRegularExpressionMatch match = local.match(QString::fromLocal8Bit(display));
+    const QRegularExpressionMatch match = local.match(display);
     if (!match.hasMatch())
         return false;
     const QByteArray socketPath = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
@@ -63,19 +69,24 @@
     return false;
 }
 
-// The display Qt's X11 connection tries: the one DISPLAY names.
-QString displayProblem()
+// Explains the failure of the display Qt's X11 connection tried: the one -display names on the command line, or else
+// the one DISPLAY names. Where Qt's line named none, DISPLAY is what it went by.
+QString displayProblem(const QString& tried)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    const QString display = tried.isEmpty() ? fromEnvironment : tried;
     if (display.isEmpty())
         return QStringLiteral("Lumoria 无法启动：没有设置要连接的显示器（DISPLAY 为空）。请在图形桌面上启动它。\n");
+    // An operator who looks at DISPLAY would not find this name there, so the text says where it came from.
+    const QString source =
+        display == fromEnvironment ? QString() : QStringLiteral("（由启动参数 -display 指定）");
     if (localServerListens(display))
-        return QStringLiteral("Lumoria 无法启动：显示器 %1 已开启，但拒绝了连接（它给出的原因见上方）。"
+        return QStringLiteral("Lumoria 无法启动：显示器 %1%2 已开启，但拒绝了连接（它给出的原因见上方）。"
                               "常见的原因是没有它的授权：请确认 XAUTHORITY 所指的文件（未设置时为主文件夹下的 "
                               ".Xauthority）中有这个显示器的授权。\n")
-            .arg(QString::fromLocal8Bit(display));
-    return QStringLiteral("Lumoria 无法启动：连接不上显示器 %1。请确认它已开启，并在图形桌面上启动 Lumoria。\n")
-        .arg(QString::fromLocal8Bit(display));
+            .arg(display, source);
+    return QStringLiteral("Lumoria 无法启动：连接不上显示器 %1%2。请确认它已开启，并在图形桌面上启动 Lumoria。\n")
+        .arg(display, source);
 }
 
 // Qt's own lines, as it wrote them, the fatal one last.
@@ -93,7 +104,8 @@
 void holdOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const QString problem = displayFailed() ? displayProblem() : qtProblem(text);
+        const std::optional<QString> display = failedDisplay();
+        const QString problem = display ? displayProblem(*display) : qtProblem(text);
         std::fputs(problem.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
